The text form of the stored login day is spelled out separately in the code that writes it and the code that reads it, and the reader repeats it again as a length, separator positions and digit offsets. If one side is altered without the other, the reader rejects what the writer stored, and the same day is counted as new again at later launches. Describe the format once and have both writing and reading follow that description. Stored text must stay "YYYY-MM-DD", and the reader must accept and reject exactly the same texts as it does now.

The format of the login date is currently written down several times. `IsoText` has it in the format string `{:04}-{:02}-{:02}`. `FromIsoText` has it as a total length of 10, dashes at indices 4 and 7, a list of eight digit indices, and three `substr` calls with their own offsets and lengths. Nothing ties these together except the comment at the top of the file, which says the two functions must agree. The same comment gives the price of a mismatch: a date the parser rejects counts as a new day. The player's day count would then grow wrongly, and the only hint would be in the log.

The parser also does its digit work twice. It first loops over the eight indices to make sure each character is a digit, and then hands the same characters to `ReadDigits`, which uses `std::from_chars` and compares the end pointer. The loop is there because `from_chars` accepts a leading minus, and the end check is there because `from_chars` stops quietly at a character it cannot use. Both are workarounds for a general number parser in a place that needs something narrower: exactly this many decimal digits.

I want one small table, `DateFields`, that lists the year, month and day in order, each with its width and a pointer to the `CalendarDate` member it belongs to, plus a `DateSeparator` constant. The writer walks the table and appends each member padded to its width. The reader walks the same table and takes that many digits off the front of the text into the same member. Offsets and the total length then follow from the widths, so there is no second copy of them to keep in step.

The code suggests a cheaper option, which is to keep the parser and have it compare `date.IsoText()` with the input at the end. That would catch a disagreement, but it would catch it by rejecting the text, which is exactly the outcome I want to avoid. The offsets would also still be written separately from the format string. Named constants for 4, 7 and 10 would have the same weakness, since the format string would remain on its own. A shared table removes the duplication itself.

For the digits I replace `ReadDigits` with `TakeDigits`, which needs at least `width` characters, refuses anything outside '0' to '9', builds the value and shortens the view. A sign is refused because it is not a digit, so the separate index loop has no purpose any more, and `<charconv>` can go because nothing else in the file needs it. The widest field has four digits, so the value cannot overflow an `int`.

The accepted set has to stay the same. "2026-03-05" gives 2026, 3 and 5 under the present code, and it gives the same under the table: four digits, a dash, two digits, a dash, two digits, nothing left. "2026-12-24 08:00" is refused today because its length is 16; afterwards the date fields are read successfully and the leftover " 08:00" causes the refusal. "2026-1-05" fails today on its length of 9, and afterwards because the two characters expected for the month are "1-". "-001-01-01" fails today in the digit loop and afterwards on the first character of the year.

The writer must also give the same text as before, including for values no calendar has. Applying `{:0{}}` with the field's width pads each number just as the fixed `{:04}` and `{:02}` do, so March 5 of 2026 is still "2026-03-05", and a year of 12345 still comes out with five digits. The reader refuses that last text both before and after. Saved data therefore needs no conversion, and a date written by an earlier run is read as before.

The range check at the end of `FromIsoText` stays as it is, because it concerns which days exist and not how they are written. It still runs after all three members are filled, so the month is checked before it indexes the table of month lengths. The note at the top of the file has to change, though: it should say that both functions take the format from the table, while keeping the reason why a mismatch would matter.

The tests already round-trip 2028-02-29 through `IsoText` and `FromIsoText` and check a set of bad texts, and these should pass unchanged. Useful additional cases would be a one-digit month, a sign in each field, a trailing space, a wrong separator and an empty text, since these exercise each point at which the new reader can stop. A round trip of a date with one-digit month and day would pin the zero padding.

@@ -1,12 +1,10 @@
 /*
  * Keeps a count of login days by comparing today's date with the one last stored as text. Start
  * takes the date from DataManager and hands it to CountLoginDay, which reads the stored text with
- * FromIsoText and writes it with IsoText. The two must agree on the format, since a date the
- * parser rejects counts as a new day.
+ * FromIsoText and writes it with IsoText. Both take the format from DateFields, so that they
+ * cannot disagree on it: a date the parser rejects counts as a new day.
  */
 #include "monetisation/ads/AdShowByDay.h"
-
-#include <charconv>
 
 #include <fmt/format.h>
 
@@ -16,12 +14,25 @@
 
 namespace {
 
-bool ReadDigits(std::string_view text, int& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops quietly at the first character it cannot use, so the end must be compared
-    // as well.
-    return ec == std::errc() && ptr == end;
+// The stored form of a date, for the writer and the reader alike: these fields in this order, each
+// padded with zeros to its width, with DateSeparator between them.
+struct DateField {
+    size_t width;
+    int CalendarDate::*member;
+};
+constexpr DateField DateFields[] = {{4, &CalendarDate::year}, {2, &CalendarDate::month}, {2, &CalendarDate::day}};
+constexpr char DateSeparator = '-';
+
+// Takes exactly `width` decimal digits off the front of `text`; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+    if (text.size() < width) return false;
+    value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -34,17 +45,27 @@
 
 }  // namespace
 
-std::string CalendarDate::IsoText() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
+std::string CalendarDate::IsoText() const {
+    std::string text;
+    for (const DateField& field : DateFields) {
+        if (!text.empty()) text += DateSeparator;
+        text += fmt::format("{:0{}}", this->*field.member, field.width);
+    }
+    return text;
+}
 
 std::optional<CalendarDate> CalendarDate::FromIsoText(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // from_chars accepts a leading minus, so without this test "-001" would read as year -1.
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     CalendarDate date;
-    if (!ReadDigits(text.substr(0, 4), date.year) || !ReadDigits(text.substr(5, 2), date.month) ||
-        !ReadDigits(text.substr(8, 2), date.day))
-        return std::nullopt;
+    for (const DateField& field : DateFields) {
+        // Every field but the first has a separator before it.
+        if (&field != DateFields) {
+            if (!text.starts_with(DateSeparator)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (!TakeDigits(text, field.width, date.*field.member)) return std::nullopt;
+    }
+    // Anything left over, such as a time of day, makes it more than a date.
+    if (!text.empty()) return std::nullopt;
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
         return std::nullopt;
     return date;
